The second build's tests say little about sample bytes. The writer tests add the same one-byte sample each time and compare only sizes or times on reading back, and the reader test looks at one byte of one sample. A library that mixed up samples or spoiled their contents could still pass.

Please make these tests compare the full contents of the samples along with their times, for reading and for both writer layouts. Include two interleaved tracks with different timescales, a sample above 64 KiB, and a sample that is only partly in the file. Existing checks must stay as strict.

The job of this library is to carry samples, and a sample is a time plus a run of bytes. The in-memory tests are good on times and error codes but thin on the bytes. I want the comparison to cover the contents as well, so that a wrong offset or a damaged payload fails in a small test.

In the reader test, seven samples are collected across two tracks, and then only `samples[2]` is copied out, with a check on `data.front()`. The other six samples are never copied there, and the remaining bytes of that one sample are ignored. If the reader returned the right first byte and garbage after it, the test would pass.

The writer tests have a related weakness. The fragment test lends the same variable, holding 7, for all four samples, and each sample is one byte long. On reading back it collects only `decodingTime`. The refusal test reads back a `sampleSize` of 1 and never looks at the byte.

Take the fragment test and suppose the writer recorded the offset of the sample at 100 for the sample at 0 and the other way round. Under the present lines both offsets lead to a byte 7, and the times still come out as 0, 100, 200 and 300, so the test passes. With the new data, the sample at 0 is three bytes, 10, 11 and 12, and the sample at 100 is the single byte 20. The same mistake then gives different contents, and the comparison fails.

I considered adding a `CopyData` call and a few byte checks to each test. That repeats the same open, iterate and copy sequence, and it would leave the tests checking one field here and another there. One value that holds the timescale, the time and the bytes, compared as a whole, is simpler. A test then states what it wrote and expects exactly that list back, which also fixes the count and the order.

Comparing such a struct with `EXPECT_EQ` needs an equality operator, and a failure should be readable. Without a printer, GoogleTest would show the raw bytes of the object, which for a vector member are mostly pointers. I therefore give it a `PrintTo` that writes the time, the timescale, the size and the first eight bytes. The limit of eight matters because one of the new samples is 70000 bytes long.

For the reader test the expected contents are known from the movie builder, which fills sample i of track t with the byte t * 16 + i. The video samples are therefore 5, 6, 7 and 8 bytes of 0, 1, 2 and 3, and the sound samples are three bytes each of 16, 17 and 18. The sound times are stored as 0, 4410 and 8820 at 44100. The old check on the sample at index 2 is contained in this, since that sample is now expected to be six bytes of 1. The bytes are still copied after the `Reader` has gone out of scope, so the lifetime check keeps its meaning.

The 1030 case currently removes the whole of the media data, so the read finds nothing. The header says that a short read raises 1030, and a partly missing sample is the more telling case, because a reader that tested only for zero bytes would get it wrong. The first sample is five bytes at the start of the media data. Keeping 0 or 4 bytes must give 1030, and keeping all 5 must give success with five zero bytes. The last case shows that the limit is exact. The buffer starts out filled with 0xFF, so those zeros can only come from the copy. Each case opens its own reader, so that no case depends on the state another has left behind.

For the writer I want contents that differ in both size and value, from a generator that counts up from a given first byte. Counting modulo 256 would be a poor choice, because data shifted by a whole 64 KiB block would look the same. Modulo 251 avoids that: in a 70000-byte sample that starts with 2, the byte at position 65536 is 27, whereas a modulo 256 pattern would have 2 there again.

The new case writes two data tracks in turn, once in the plain layout and once in fragments. The second track counts at 90000 while its samples are added at 1000, because the header promises that `AddSample` rescales into the track's timescale. A sample added at 100 must therefore come back as 9000 at 90000. That conversion is exact, so no rounding rule is assumed. It needs a data track with a timescale other than 1000, which I add as a parameter that defaults to 1000, so present calls keep their meaning.

I compare the two tracks one after the other instead of fixing how they interleave. A stable sort by timescale separates them and keeps each track's own order as the iterator gave it. The order on equal times is already checked in the reader test, and the subject here is contents. I also keep the spacing even at 100 ms in the fragmented layout, as the present fragment test does, so the case says nothing new about how the last duration of a fragment is settled.

Lent blocks deserve a check in the same tests. The interface records say that the release callback runs exactly once for each block, so after `Close` the count must equal the number of samples: 4 in the fragment test and 8 in the two-track case. The callback may probably come later than the call that lent the block, so I declare the counter and the sample data ahead of the writer. They then outlive it even when a step throws.

The existing expectations have to survive in full. The refusal test still proves that exactly one sample of size 1 is in the file, now with its time and its byte 7. The fragment test keeps the list of box types and the check that the document reads back as fragmented. Its four times are part of the samples that it compares.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,6 +118,49 @@
     return e.code();
   }
   return 0;
+}
+
+// One sample as a reader hands it out: its time, the timescale the time counts in, and its bytes.
+struct StoredSample {
+  std::uint32_t timescale;
+  std::uint64_t time;
+  std::vector<std::uint8_t> data;
+
+  bool operator==(const StoredSample& other) const {
+    return timescale == other.timescale && time == other.time && data == other.data;
+  }
+};
+
+// Shows a sample in a failed comparison; eight bytes are enough to tell which one it is.
+void PrintTo(const StoredSample& sample, std::ostream* os) {
+  *os << sample.time << "/" << sample.timescale << ", " << sample.data.size() << " bytes:";
+  for (std::size_t i = 0; i < sample.data.size() && i < 8; ++i) *os << " " << int(sample.data[i]);
+}
+
+StoredSample LoadSample(const Sample& sample) {
+  const OrvxF4VSampleInfo info = sample.GetInfo();
+  StoredSample stored{info.timescale, info.decodingTime,
+                      std::vector<std::uint8_t>(info.sampleSize)};
+  sample.CopyData(stored.data.data());
+  return stored;
+}
+
+// Opens a finished file and loads every sample, in the order the reader gives them.
+std::vector<StoredSample> ReadBack(const std::vector<std::uint8_t>& file) {
+  MemoryStream in(file);
+  Reader reader(in, nullptr, nullptr);
+  SampleIterator it = reader.GetSamples({0, 1}, kEndOfFile);
+  std::vector<StoredSample> samples;
+  while (it.HasMoreEntries()) samples.push_back(LoadSample(it.GetNextEntry()));
+  return samples;
+}
+
+// Bytes that count up from `first`. They wrap at 251 and not at 256, so that data shifted by a
+// power of two does not look the same.
+std::vector<std::uint8_t> Ramp(std::uint8_t first, std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>((first + i) % 251);
+  return data;
 }
 
 std::vector<std::uint8_t> TwoTrackMovie() {
@@ -168,10 +212,17 @@
                     std::to_string(info.decodingTime * 1000 / info.timescale));
   }
   EXPECT_EQ(order, (std::vector<std::string>{"v0", "s0", "v100", "s100", "v200", "s200", "v300"}));
-  // Index 2 is "v100", the second video sample, whose size in the movie is 6 bytes.
-  std::vector<std::uint8_t> data(samples[2].GetInfo().sampleSize);
-  samples[2].CopyData(data.data());
-  EXPECT_EQ(data.front(), 1) << "sample 1 of track 0";
+  // Sample i of track t is filled with the byte t * 16 + i, so the contents name their sample.
+  std::vector<StoredSample> stored;
+  for (const Sample& s : samples) stored.push_back(LoadSample(s));
+  using Data = std::vector<std::uint8_t>;
+  EXPECT_EQ(stored, (std::vector<StoredSample>{{1000, 0, Data(5, 0)},
+                                               {44100, 0, Data(3, 16)},
+                                               {1000, 100, Data(6, 1)},
+                                               {44100, 4410, Data(3, 17)},
+                                               {1000, 200, Data(7, 2)},
+                                               {44100, 8820, Data(3, 18)},
+                                               {1000, 300, Data(8, 3)}}));
   {
     // The descriptor holds the reader as well, so it has to go out of scope before the close count
     // is checked.
@@ -205,18 +256,27 @@
   trickle.read_limit = 3;
   EXPECT_EQ(CodeOf([&] { Reader(trickle, nullptr, nullptr); }), 5);
 
-  // Sample bytes past the end of the file: 1030.
-  std::vector<std::uint8_t> cut = TwoTrackMovie();
-  MemoryStream whole(cut);
-  Reader reader(whole, nullptr, nullptr);
-  SampleIterator it = reader.GetSamples({0, 1}, kEndOfFile);
-  Sample first = it.GetNextEntry();
-  // Cut only after the reader has parsed the sample tables and handed out a sample. The size and
-  // position are known by then, but the bytes behind them are gone, so the failure comes from
-  // CopyData and not from opening.
-  whole.bytes.resize(test::BodyOf(cut, "mdat"));
-  std::vector<std::uint8_t> data(first.GetInfo().sampleSize);
-  EXPECT_EQ(CodeOf([&] { first.CopyData(data.data()); }), 1030);
+  // Sample bytes past the end of the file: 1030, be it the whole sample or its last byte.
+  const std::vector<std::uint8_t> movie = TwoTrackMovie();
+  struct Cut {
+    std::size_t kept;  // bytes left of the media data, which starts with the 5-byte first sample
+    std::int32_t code;
+  } cuts[] = {{0, 1030}, {4, 1030}, {5, 0}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.kept);
+    MemoryStream stream(movie);
+    Reader reader(stream, nullptr, nullptr);
+    SampleIterator it = reader.GetSamples({0, 1}, kEndOfFile);
+    Sample first = it.GetNextEntry();
+    // Cut only after the reader has parsed the sample tables and handed out a sample. The size and
+    // position are known by then, so a failure comes from CopyData and not from opening.
+    stream.bytes.resize(test::BodyOf(movie, "mdat") + cut.kept);
+    std::vector<std::uint8_t> data(first.GetInfo().sampleSize, 0xFF);
+    EXPECT_EQ(CodeOf([&] { first.CopyData(data.data()); }), cut.code);
+    if (cut.code == 0) {
+      EXPECT_EQ(data, std::vector<std::uint8_t>(5, 0));
+    }
+  }
 }
 
 TEST(SecondBuildReader, WarningHandlerDecidesWhetherReadingGoesOn) {
@@ -260,7 +320,14 @@
   }
 };
 
-OrvxF4VTrackInfo DataTrackInfo();
+// Lends the sample's bytes to the writer and adds them as a sync sample of a data track.
+void AddStored(Writer& writer, Track* track, const StoredSample& sample, ReleaseCount& released) {
+  writer.AddSample(track, released.Lend(sample.data.data()),
+                   {32, static_cast<std::uint32_t>(sample.data.size()), sample.time,
+                    sample.timescale, 0, Code("data"), 1});
+}
+
+OrvxF4VTrackInfo DataTrackInfo(std::uint32_t timescale = 1000);
 
 OrvxF4VDocInfo MovieInfo(std::uint32_t fragmented = 0) {
   OrvxF4VDocInfo doc{};
@@ -271,8 +338,8 @@
 }
 
 // A data track of the writer with its one description.
-Track* AddDataTrack(Writer& writer, std::uint32_t reserve) {
-  Track* track = writer.AddTrack(DataTrackInfo(), {16, 1, 1, 0}, reserve, nullptr);
+Track* AddDataTrack(Writer& writer, std::uint32_t reserve, std::uint32_t timescale = 1000) {
+  Track* track = writer.AddTrack(DataTrackInfo(timescale), {16, 1, 1, 0}, reserve, nullptr);
   // The base record alone is enough for a "data" track: the writer reads a trailing record only
   // for video, sound and rtmp hint tracks.
   const OrvxF4VSampleDescInfo desc{16, 0, Code("amf0"), Code("data")};
@@ -280,11 +347,11 @@
   return track;
 }
 
-OrvxF4VTrackInfo DataTrackInfo() {
+OrvxF4VTrackInfo DataTrackInfo(std::uint32_t timescale) {
   OrvxF4VTrackInfo info{};
   info.size = 72;
   info.handlerType = Code("data");
-  info.timescale = 1000;
+  info.timescale = timescale;
   // Four bytes, so the terminating zero is copied along with the three letters.
   std::memcpy(info.language.code, "und", 4);
   return info;
@@ -338,14 +405,9 @@
   EXPECT_EQ(CodeOf([&] { writer.Flush(); }), 48);
   EXPECT_EQ(out.closes, 1);
 
-  // What was written reads back.
-  MemoryStream in(out.bytes);
-  Reader reader(in, nullptr, nullptr);
-  SampleIterator it = reader.GetSamples({0, 1}, kEndOfFile);
-  ASSERT_TRUE(it.HasMoreEntries());
-  // Only the one accepted sample is in the file; the refused ones left no trace.
-  EXPECT_EQ(it.GetNextEntry().GetInfo().sampleSize, 1u);
-  EXPECT_FALSE(it.HasMoreEntries());
+  // What was written reads back. Only the one accepted sample is in the file, with its byte; the
+  // refused ones left no trace.
+  EXPECT_EQ(ReadBack(out.bytes), (std::vector<StoredSample>{{1000, 0, {byte}}}));
 }
 
 // Steps from box to box by the size fields and collects the types, without looking inside any box.
@@ -371,31 +433,32 @@
 
 TEST(SecondBuildWriter, EachFlushEndsAFragmentAndCloseAddsTheIndex) {
   MemoryStream out;
+  // Sizes and bytes differ, so a sample read from another's place shows. Samples and counter come
+  // ahead of the writer because a lent block has to stay valid until it is released.
+  const std::vector<StoredSample> samples = {{1000, 0, Ramp(10, 3)},
+                                             {1000, 100, Ramp(20, 1)},
+                                             {1000, 200, Ramp(30, 5)},
+                                             {1000, 300, Ramp(40, 2)}};
+  ReleaseCount released;
   Writer writer(out, MovieInfo(1), nullptr);
   Track* track = AddDataTrack(writer, 0);
   writer.Flush();  // nothing added yet: no fragment
-  const std::uint8_t byte = 7;
-  OrvxF4VDataBuffer block{};
-  block.data = &byte;
-  for (std::uint64_t t : {0, 100, 200, 300}) {
-    writer.AddSample(track, block, {32, 1, t, 1000, 0, Code("data"), 1});
+  for (const StoredSample& sample : samples) {
+    AddStored(writer, track, sample, released);
     // True for 100 and 300, so the four samples form two fragments of two: 0 and 100, then 200 and
     // 300.
-    if (t % 200 == 100) writer.Flush();
+    if (sample.time % 200 == 100) writer.Flush();
   }
   writer.Close();
   // Each fragment's media data comes ahead of its "moof". The early Flush added no boxes, and the
   // final "mfra" comes from Close.
   EXPECT_EQ(TopLevelTypes(out.bytes),
             (std::vector<std::string>{"moov", "mdat", "moof", "mdat", "moof", "mfra"}));
-  // The fragments read back in order, each time where it was written.
+  EXPECT_EQ(released.calls, 4) << "each lent block comes back once";
   MemoryStream in(out.bytes);
-  Reader reader(in, nullptr, nullptr);
-  EXPECT_EQ(reader.GetDocInfo().fragmented, 1u);
-  SampleIterator it = reader.GetSamples({0, 1}, kEndOfFile);
-  std::vector<std::uint64_t> times;
-  while (it.HasMoreEntries()) times.push_back(it.GetNextEntry().GetInfo().decodingTime);
-  EXPECT_EQ(times, (std::vector<std::uint64_t>{0, 100, 200, 300}));
+  EXPECT_EQ(Reader(in, nullptr, nullptr).GetDocInfo().fragmented, 1u);
+  // The fragments read back in order, each sample with the time and bytes it was written with.
+  EXPECT_EQ(ReadBack(out.bytes), samples);
 }
 
 TEST(SecondBuildWriter, AShortWriteFailsTheWriter) {
@@ -413,6 +476,46 @@
     writer.Close();
   });
   EXPECT_EQ(code, 47);
+}
+
+// Two tracks take turns, so their bytes alternate in the file. The second counts at 90000 while its
+// samples are added in milliseconds, and the writer has to rescale them.
+TEST(SecondBuildWriter, BothLayoutsKeepTheBytesOfInterleavedTracks) {
+  // One sample is longer than 64 KiB.
+  const std::vector<StoredSample> first = {{1000, 0, Ramp(1, 3)},
+                                           {1000, 100, Ramp(2, 70000)},
+                                           {1000, 200, Ramp(3, 1)},
+                                           {1000, 300, Ramp(4, 12)}};
+  const std::vector<StoredSample> second = {{1000, 0, Ramp(101, 9)},
+                                            {1000, 100, Ramp(102, 2)},
+                                            {1000, 200, Ramp(103, 300)},
+                                            {1000, 300, Ramp(104, 1)}};
+  std::vector<StoredSample> expected = first;
+  for (const StoredSample& s : second) expected.push_back({90000, s.time * 90, s.data});
+
+  for (std::uint32_t fragmented : {0u, 1u}) {
+    SCOPED_TRACE(fragmented);
+    MemoryStream out;
+    ReleaseCount released;
+    Writer writer(out, MovieInfo(fragmented), nullptr);
+    // Only the plain layout makes room for samples in advance.
+    const std::uint32_t reserve = fragmented != 0 ? 0 : 16;
+    Track* coarse = AddDataTrack(writer, reserve);
+    Track* fine = AddDataTrack(writer, reserve, 90000);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      AddStored(writer, coarse, first[i], released);
+      AddStored(writer, fine, second[i], released);
+      if (fragmented != 0 && i == 1) writer.Flush();
+    }
+    writer.Close();
+    EXPECT_EQ(released.calls, 8);
+    // Puts the tracks one after the other and leaves the order within each as it was read.
+    std::vector<StoredSample> stored = ReadBack(out.bytes);
+    std::stable_sort(stored.begin(), stored.end(), [](const StoredSample& a, const StoredSample& b) {
+      return a.timescale < b.timescale;
+    });
+    EXPECT_EQ(stored, expected);
+  }
 }
 
 // --- f4v2remux against ffmpeg --------------------------------------------------
